Holding Ctrl makes the arrow keys move every tile together, but Ctrl with Space does nothing to the tiles. A half-built figure that lies on its side has to be turned tile by tile and put together again. Ctrl with Space should turn the whole arrangement a quarter counter-clockwise, and with Shift a quarter clockwise, keeping its shape and staying inside the play area. If the turned arrangement would not fit there, the tiles stay as they are. A turn that completes the figure should solve it on the key's release. The right mouse button on the empty play area still turns nothing.

In KeyDown, Ctrl makes the target PlayAreaTarget, and hasTarget is then true whatever tile is selected. Space passes that target to Press with PointerButton::Right. PlayAreaTarget is -1, so the check `target < 0 || target >= TileCount` in PressFor returns before anything is selected or turned. Ctrl with Space therefore starts a press and changes no tile, although the class comment says that Ctrl makes the keys act on the play area and so on every tile.

What the key should do follows from that comment: turn all seven tiles as one body. The angle needs some thought, because a single tile turns in steps of AngleStep, which is 45 degrees. Turning a whole arrangement by 45 degrees would scale offsets by the square root of two and round them to pixels, so tiles that touch would come apart or overlap. A quarter turn only swaps and mirrors integer coordinates, so every box lands exactly. I choose QuarterTurn, counter-clockwise by default and clockwise with Shift, the same directions Space has for one tile.

The obvious shortcut is to call Rotate twice on each tile, but that keeps every top-left corner where it is, so the figure falls apart. The corners have to be computed from the old boxes. TileArrangement already holds a corner and an angle for each tile, and Arrange puts tiles into one while reshaping each of them once. So I compute the complete turned arrangement first and apply it in one go. This also lets me reject a turn before any tile has changed.

For the corners I need the box around all the tiles, which ArrangementStep currently works out in four local variables and then discards. I split that into TileBox for one tile, ArrangementBox for all of them, and BoxStep for the limiting against the play area. ArrangementStep keeps its signature and calls the same LimitedStep with the same numbers, so its results stay the same. MoveTileBy builds the same four-sided Rect by hand for its `before` value, so it can use TileBox as well.

The centre of the arrangement is the natural pivot. The turned box starts at the old left plus `(width - height) / 2` and the old top plus `(height - width) / 2`. Integer division rounds towards zero, so these two offsets are always exact opposites, even when the difference is odd. A second turn in either direction therefore brings the surrounding box back to where it was, and repeated turns do not make the figure creep across the play area, as long as no edge pushes it.

Take an arrangement whose box runs from (100, 100) to (300, 200) in a play area of 640 by 480, with a tile box from (100, 100) to (164, 132). Today Ctrl with Space leaves that tile at (100, 100). With the new code the turned box runs from (150, 50) to (250, 250). The tile's Left becomes 150 + 100 - 100, which is 150, and its Top becomes 50 + 300 - 164, which is 186. Its size changes to 32 by 64, so it ends at y = 250, exactly on the bottom edge of the turned box.

With Shift, the same tile gets Left 150 + 200 - 132, which is 218, and Top 50 + 100 - 100, which is 50. Its right edge is then at 250, again flush with the box. If I apply the clockwise formula to the result of the counter-clockwise turn, the tile returns to (100, 100).

Angles need care because the shapes do not all have the same range. A tile's sequence restarts after its MaxAngle, so the full round is MaxAngle plus AngleStep: 360 for the triangles, 90 for the two squares and 180 for the parallelogram. Adding 90 modulo that round takes a triangle from 315 to 45 and leaves a square at its own angle, which shows the same picture. For the clockwise turn I add the full round minus 90, so the left operand of the remainder never becomes negative.

The play area raises one real question. A figure near an edge can stick out after the turn, and then BoxStep shifts the whole turned box back inside without changing its shape. A wide arrangement in a low play area may not fit at all once it stands upright. Pulling the tiles in one by one would break the figure that the key is meant to preserve, so in that case I return no arrangement and leave the tiles alone. For example, a box 600 wide and 200 high would need a height of 600, and in a 640 by 480 play area the turn is declined.

A declined turn also plays no sound, because nothing has turned. The press still lasts until the key-up, as it does today for Ctrl with Space. According to the comments in MoveHistory, a move becomes a step only when it changed the tiles, so a declined turn should leave nothing to undo.

A successful turn should be exactly one step for Undo Move. I keep the call to Press for the play area, which opens the move in the history before any tile changes, and turn the tiles after it. The existing early return on pressed_ then also covers a held key: auto-repeat does not turn the figure again until Space is released. The release path needs no change for this.

The solution check needs one more thing. A release asks whether the figure is complete only when tileTouched_ is set, and a press on the play area does not set it. That is reasonable for moving every tile, since a shift does not change how the tiles lie to each other or which way they face. A quarter turn does change their facing, so a figure built on its side may become complete. I set tileTouched_ after a turn that took place, and the release then checks the figure as it does for a single turned tile.

I keep the turn in KeyDown and do not let PressFor handle it for the play area. The main form passes mouse presses to Press with whatever target they hit, so turning there would make a right click beside the tiles turn the whole figure. That would be a surprising change for the mouse. A comment at the target check says where the turn for every tile lives, so that the early return does not look like an oversight. The comment on Ctrl in KeyDown now says that it acts on the play area, since it no longer only moves it.

Tests should pin down the corner and angle of each tile after one turn in each direction, and that a counter-clockwise turn followed by a clockwise one restores the arrangement away from the edges. They should also cover a turn next to an edge, a declined turn with no tile changed and no rotate sound, a repeated key-down without a key-up, and one undo that takes the turn back. One more case should build a figure a quarter off and expect KeyUp to return true. It is still worth checking that no existing test expects Ctrl with Space to leave the tiles in place.

@@ -2,7 +2,10 @@
 #include "TileInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quadrel {
 
@@ -36,6 +39,15 @@
     return from;
 }
 
+// The angle that shows a tile's picture a quarter turn further, clockwise with turnBack. A
+// tile's angles start again after its MaxAngle, so a square keeps the angle it has.
+std::int16_t QuarterTurnedAngle(const TileModel& tile, bool turnBack)
+{
+    const int fullRound = tile.MaxAngle + AngleStep;
+    const int step = turnBack ? fullRound - QuarterTurn : QuarterTurn;
+    return static_cast<std::int16_t>((tile.Angle + step) % fullRound);
+}
+
 // Keeps a tile's edge inside [0, room - extent]; a tile larger than the room sticks out on
 // the far side, as the left or top edge wins.
 int LimitedEdge(int edge, int extent, int room)
@@ -58,20 +70,73 @@
     return std::clamp(wanted, atMost, atLeast);
 }
 
+Rect TileBox(const TileModel& tile)
+{
+    return { tile.Left, tile.Top, tile.Left + tile.Width, tile.Top + tile.Height };
+}
+
+// The smallest box around every tile.
+Rect ArrangementBox(const GameModel& model)
+{
+    Rect around = TileBox(model.Tiles[0]);
+    for (const TileModel& tile : model.Tiles) {
+        const Rect box = TileBox(tile);
+        around.left = std::min(around.left, box.left);
+        around.top = std::min(around.top, box.top);
+        around.right = std::max(around.right, box.right);
+        around.bottom = std::max(around.bottom, box.bottom);
+    }
+    return around;
+}
+
+PlayPoint BoxStep(const GameModel& model, const Rect& box, int dx, int dy)
+{
+    return { LimitedStep(dx, box.left, box.right, model.PlayAreaWidth),
+        LimitedStep(dy, box.top, box.bottom, model.PlayAreaHeight) };
+}
+
 PlayPoint ArrangementStep(const GameModel& model, int dx, int dy)
 {
-    int left = model.Tiles[0].Left;
-    int top = model.Tiles[0].Top;
-    int right = left + model.Tiles[0].Width;
-    int bottom = top + model.Tiles[0].Height;
-    for (const TileModel& tile : model.Tiles) {
-        left = std::min(left, tile.Left);
-        top = std::min(top, tile.Top);
-        right = std::max(right, tile.Left + tile.Width);
-        bottom = std::max(bottom, tile.Top + tile.Height);
-    }
-    return { LimitedStep(dx, left, right, model.PlayAreaWidth),
-        LimitedStep(dy, top, bottom, model.PlayAreaHeight) };
+    return BoxStep(model, ArrangementBox(model), dx, dy);
+}
+
+// The box after a quarter turn about its centre: width and height change places. Both halves
+// round towards zero, so the next turn, either way, gives the first box back.
+Rect QuarterTurnedBox(const Rect& box)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int left = box.left + (width - height) / 2;
+    const int top = box.top + (height - width) / 2;
+    return { left, top, left + height, top + width };
+}
+
+// Every tile after a quarter turn of the whole arrangement, counter-clockwise or, with
+// turnBack, clockwise, moved as a whole to lie inside the play area. Nothing when the turned
+// arrangement does not fit there: pulling single tiles in would break its shape.
+std::optional<TileArrangement> QuarterTurnedArrangement(const GameModel& model, bool turnBack)
+{
+    const Rect from = ArrangementBox(model);
+    const Rect to = QuarterTurnedBox(from);
+    if (to.right - to.left > model.PlayAreaWidth || to.bottom - to.top > model.PlayAreaHeight)
+        return std::nullopt;
+    const PlayPoint step = BoxStep(model, to, 0, 0);
+    const int left = to.left + step.x;
+    const int top = to.top + step.y;
+    TileArrangement turned = ArrangementOf(model.Tiles);
+    for (std::size_t tile = 0; tile < turned.size(); ++tile) {
+        const Rect box = TileBox(model.Tiles[tile]);
+        TilePosition& place = turned[tile];
+        if (turnBack) {
+            place.Left = left + from.bottom - box.bottom;
+            place.Top = top + box.left - from.left;
+        } else {
+            place.Left = left + box.top - from.top;
+            place.Top = top + from.right - box.right;
+        }
+        place.Angle = QuarterTurnedAngle(model.Tiles[tile], turnBack);
+    }
+    return turned;
 }
 
 } // namespace
@@ -100,6 +165,8 @@
         feedback_.PlaySound(SoundEffect::Get);
         feedback_.ConfinePointer();
     }
+    // A press beside the tiles selects and turns nothing; the turn of every tile belongs to
+    // Ctrl with Space alone, see KeyDown.
     if (target < 0 || target >= TileCount)
         return;
     model_.SelectTile(target, false);
@@ -157,7 +224,7 @@
     if (dx == 0 && dy == 0)
         return;
     TileModel& moved = model_.Tiles[static_cast<std::size_t>(tile)];
-    const Rect before { moved.Left, moved.Top, moved.Left + moved.Width, moved.Top + moved.Height };
+    const Rect before = TileBox(moved);
     moved.Left += dx;
     moved.Top += dy;
     feedback_.TileMoved(tile, before);
@@ -263,7 +330,7 @@
 
 void TileInput::KeyDown(PlayKey key, bool control, bool shift)
 {
-    // Ctrl moves the play area, and so every tile; otherwise the keys act on the selected
+    // Ctrl acts on the play area, and so on every tile; otherwise the keys act on the selected
     // tile, of which there is none before the first figure is shown.
     const int target = control ? PlayAreaTarget : model_.SelectedTile;
     const bool hasTarget = control || (target >= 0 && target < TileCount);
@@ -283,8 +350,21 @@
     if (pressed_)
         return;
     if (key == PlayKey::Space) {
-        if (hasTarget)
-            Press(target, PointerButton::Right, last_, shift);
+        if (!hasTarget)
+            return;
+        Press(target, PointerButton::Right, last_, shift);
+        if (!control)
+            return;
+        // The press has only opened the move. The arrangement turns by a quarter, not by a
+        // tile's own step: only then do all tiles meet again to the pixel.
+        const std::optional<TileArrangement> turned = QuarterTurnedArrangement(model_, shift);
+        if (!turned)
+            return;
+        Arrange(model_.Tiles, *turned);
+        // A figure built lying on its side may be complete now, so the release has to ask.
+        tileTouched_ = true;
+        feedback_.TilesRearranged();
+        feedback_.PlaySound(SoundEffect::Rotate);
     } else if (key == PlayKey::Enter) {
         pressed_ = true;
         model_.SelectTile(-1, false);
